The statements that the maternal cohort repository sends itself have texts that hold no request data, and none has a best plan that depends on the values bound to it. Nothing tells the database layer this, so PostgreSQL may plan a statement again for the values of each run. Opening one cohort takes four such reads, and storing a record adds checks and an insert.

We want these checks, reads, inserts and corrections planned once per connection, since the repeated planning gains nothing. Results, row order, locking and error texts must stay as they are.

The need comes from how values are bound here. The existence check and the five reads pass two loose values, the key and `s.puskesmas_id`, straight to `SelectOne` or `Select`. The insert and the correction gather theirs in a `db::Args`. In neither case is anything said about the plan, so the database layer has to treat each statement as one whose best plan may depend on its values.

For these statements it does not. A check looks for one row by its id. A read looks for the cycles of one patient, for one cycle by its id, or for the records of one cycle. The correction changes the row with one id, and an insert stores a single row. Another patient's id leads to other rows, but not to a better way of finding them. The centre in `$2` only filters rows that the key has already narrowed down.

`db::Args` has a mark for exactly this situation. `PlanOnce()` says that a statement's best plan is the same for any values, and a prepared statement carrying it is planned once per connection instead of for each run's values. That makes the work small: I only have to set the mark where the values are bound, and the layer below does the rest. I see no reason to prepare anything by hand here or to touch planner settings, because both would repeat what the pool already owns.

The loose values are the one obstacle, since a mark needs an `Args` to sit on. All six calls bind the same pair in the same order, the key as `$1` and the centre as `$2`. I therefore want one small helper, `KeyArgs`, that takes the scope and the key, appends both in that order and sets the mark. Building an `Args` separately in six places would work too, but it would repeat the order six times, and a swapped pair would compile without complaint if both are ids of the same type. With the helper the convention is written down once, next to the join text that fixes `$2` as the centre.

Take the read of the active cycle for patient A in centre B. At present the call passes A and B as two arguments, and the statement goes out with `$1` = A, `$2` = B and no mark. With `KeyArgs(s, patient_id)` the statement goes out with `$1` = A and `$2` = B again, but the `Args` answers true to `PlannedOnce()`. When patient C of the same centre is read later over the same connection, the text is the same and the existing plan serves. The row that comes back is the same in both cases, because the condition, the order by `created_at` and `id`, and the limit are untouched.

The service shows where this adds up. Opening a cohort calls `GetActiveMaternalCycle` and then the ANC, delivery and PNC reads for the cycle found, so one request runs four of these statements. Each of them joins at least the patients table, and finding their few rows by key is probably cheap next to planning the joins. I have no measurement for that, so I treat it as a likely gain and not as a promised figure.

Planning once only pays off when the text is the same on every run. The three record reads already keep theirs in a function-level `static const` string, while the two cycle reads put theirs together on each call from constants. I give these two the same form. It saves building a long column list each time, and it also states the rule that the mark relies on: nothing from a request may be spliced into the text. Their first use comes when a request runs, so the shared join text is initialised by then.

The check needs a little more care, because its text is still assembled per call. It depends on the `sql` and `lock` passed in, and on whether there is a transaction. A check therefore has at most two texts, one with the locking clause and one without, and each gets a plan of its own. That is right, since locking the row is part of the plan. The lock itself is taken at execution, so a reused plan still holds the row until the transaction ends.

For the insert and the correction I set the mark directly on the `Args` they already have, before any value goes in. `PlanOnce()` stores a flag and adds no item, so the first `Add` still returns `$1` and the placeholders keep their numbers. The insert hands its `Args` to `db::WriteReturning`, which probably passes it on whole; that still has to be checked. If it copied the values only, the insert would behave as it does today and merely miss the benefit.

A plan that is kept can go stale, for instance one made while a table was nearly empty. PostgreSQL discards cached plans when a table's definition or its statistics change, so a later `ANALYZE` leads to a fresh plan. The active-cycle read is the one I looked at twice, because an order with a limit can tempt the planner into walking an index by date. A patient has few cycles, so the choice between that and a search by `patient_id` comes out the same for every patient, which is all the mark claims.

Callers need no adjustment. The public signatures stay, and so do the texts given to `Wrapped` and to `Wrap`. A missing row is still false or an empty optional, because `SelectOne` receives the same statement and the same values as before.

A test should first pin that the results hold: a cycle of another centre is not found, the newest active cycle wins, and both check-up lists keep their order. To pin the new behaviour, a test can hold one connection and run the same check for more than one id. It can then read `pg_prepared_statements` there, whose `generic_plans` and `custom_plans` counters exist from PostgreSQL 14 on. I expect `custom_plans` to stay at zero for these statements, provided that the pool applies the mark from the first run.

@@ -46,6 +46,18 @@
 const std::string kCycleOfCentre =
     " JOIN patients p ON p.id = c.patient_id AND " + patient::LivingPatientOfCentre("p", "$2");
 
+// The values of a check or a read: the key it looks for is $1 and the caller's centre is $2. The
+// key narrows the search to a few rows whichever key it is, so the best plan is the same for all
+// values and is made once per connection. A statement bound with this must keep a fixed text:
+// request data goes in as a value and is never spliced into the SQL.
+db::Args KeyArgs(const platform::Scope& s, const platform::Uuid& key) {
+  db::Args args;
+  args.PlanOnce();
+  args.Append(key);
+  args.Append(s.puskesmas_id);
+  return args;
+}
+
 // rec is both source and target: its members supply the values, and the columns named in returning
 // are then read back into it. Those names must therefore match members of T.
 template <class T>
@@ -55,6 +67,9 @@
   // in step. table and returning are spliced in as plain text, so they must be constants and not
   // request data.
   db::Args args;
+  // One row is stored whatever it holds, and the text depends only on the table and its columns,
+  // so the plan of the first insert on a connection serves the later ones.
+  args.PlanOnce();
   std::string sql =
       std::string("INSERT INTO ") + table + " " + db::InsertList(args, rec, columns) + " RETURNING " + returning;
   if (auto stored = db::WriteReturning(pool, s.ctx, rec, std::string("failed to create ") + what, sql, args); !stored)
@@ -92,8 +107,10 @@
   // statement ended, so it is left off.
   if (tx != nullptr) text.append(" ").append(lock);
   text += ")";
-  // Both values are bound on each call, so the sql passed in has to use $1 and $2.
-  auto found = q.SelectOne<bool>(s.ctx, text, id, s.puskesmas_id);
+  // Both values are bound on each call, so the sql passed in has to use $1 and $2. It must also be
+  // fixed text, because its plan is kept: a check has at most two texts, with the lock and without
+  // it, and each of them is planned once per connection.
+  auto found = q.SelectOne<bool>(s.ctx, text, KeyArgs(s, id));
   if (!found) return Fail(found.error().Wrap(std::string("failed to find ") + what));
   return found->value_or(false);
 }
@@ -157,6 +174,9 @@
 
 Expected<bool> KiaKohortRepository::UpdateMaternalCycle(const platform::Scope& s, const MaternalCycle& c) const {
   db::Args args;
+  // The row is found by its id and every correction sets the same columns, so one plan per
+  // connection is enough. The mark adds no value and leaves the placeholder numbers alone.
+  args.PlanOnce();
   // Each Add returns the placeholder of the value it has just stored, so the numbers fit in
   // whatever order the operands are evaluated. The centre's placeholder is therefore not a fixed
   // $2, and the shared join text cannot be used; a subquery on patients does its work.
@@ -176,18 +196,22 @@
   // A patient may have several active cycles, and the newest by creation wins: of two created in
   // March and June, the June one is returned. The id settles equal creation times, so repeated
   // reads agree.
-  std::string sql = "SELECT " + db::Columns(kCycleAll, "c") + " FROM kia_maternal_cycles c" + kCycleOfCentre +
-                    " WHERE c.patient_id = $1 AND c.is_active ORDER BY c.created_at DESC, c.id DESC LIMIT 1";
-  return Wrapped(pool_->SelectOne<MaternalCycle>(s.ctx, sql, patient_id, s.puskesmas_id),
+  //
+  // The text is built once, on the first call, and holds constants only, as its kept plan requires.
+  static const std::string sql =
+      "SELECT " + db::Columns(kCycleAll, "c") + " FROM kia_maternal_cycles c" + kCycleOfCentre +
+      " WHERE c.patient_id = $1 AND c.is_active ORDER BY c.created_at DESC, c.id DESC LIMIT 1";
+  return Wrapped(pool_->SelectOne<MaternalCycle>(s.ctx, sql, KeyArgs(s, patient_id)),
                  "failed to get active maternal cycle");
 }
 
 Expected<std::optional<MaternalCycle>> KiaKohortRepository::GetMaternalCycleByID(const platform::Scope& s,
                                                                                  const platform::Uuid& id) const {
-  // There is no condition on is_active, so closed cycles are found by their id as well.
-  std::string sql =
+  // There is no condition on is_active, so closed cycles are found by their id as well. The text is
+  // built once here too.
+  static const std::string sql =
       "SELECT " + db::Columns(kCycleAll, "c") + " FROM kia_maternal_cycles c" + kCycleOfCentre + " WHERE c.id = $1";
-  return Wrapped(pool_->SelectOne<MaternalCycle>(s.ctx, sql, id, s.puskesmas_id), "failed to get maternal cycle");
+  return Wrapped(pool_->SelectOne<MaternalCycle>(s.ctx, sql, KeyArgs(s, id)), "failed to get maternal cycle");
 }
 
 Expected<void> KiaKohortRepository::CreateANCRecord(const db::Querier& q, const platform::Scope& s,
@@ -213,7 +237,7 @@
   // by id, which keeps the order stable.
   static const std::string sql =
       RecordsOfCycle(kANCAll, "kia_anc_records", "r.tanggal ASC, r.created_at ASC, r.id ASC");
-  return Wrapped(pool_->Select<ANCRecord>(s.ctx, sql, cycle_id, s.puskesmas_id), "failed to get ANC records");
+  return Wrapped(pool_->Select<ANCRecord>(s.ctx, sql, KeyArgs(s, cycle_id)), "failed to get ANC records");
 }
 
 Expected<std::vector<PNCRecord>> KiaKohortRepository::GetPNCRecordsByCycleID(const platform::Scope& s,
@@ -221,7 +245,7 @@
   // The same order as for the ANC records, so both lists of a cycle read chronologically.
   static const std::string sql =
       RecordsOfCycle(kPNCAll, "kia_pnc_records", "r.tanggal ASC, r.created_at ASC, r.id ASC");
-  return Wrapped(pool_->Select<PNCRecord>(s.ctx, sql, cycle_id, s.puskesmas_id), "failed to get PNC records");
+  return Wrapped(pool_->Select<PNCRecord>(s.ctx, sql, KeyArgs(s, cycle_id)), "failed to get PNC records");
 }
 
 Expected<std::optional<DeliveryRecord>> KiaKohortRepository::GetDeliveryRecordByCycleID(
@@ -230,7 +254,7 @@
   // May is chosen over one dated 10 May and entered on 12 May.
   static const std::string sql =
       RecordsOfCycle(kDeliveryAll, "kia_delivery_records", "r.created_at DESC, r.id DESC") + " LIMIT 1";
-  return Wrapped(pool_->SelectOne<DeliveryRecord>(s.ctx, sql, cycle_id, s.puskesmas_id),
+  return Wrapped(pool_->SelectOne<DeliveryRecord>(s.ctx, sql, KeyArgs(s, cycle_id)),
                  "failed to get delivery record");
 }
 
